When a command line is refused for a mistyped subcommand or option, the message only repeats what was typed. Someone who writes "sampels" or "--frq" has to open the help to find a name they nearly had. The refusal should also offer the closest known name when one is near enough to be a likely typo, regardless of upper or lower case. Options should be suggested from the command that refused them, and options hidden from the help should stay hidden. The present wording should remain as the start of the message, and names resembling nothing known should be refused as today.

The wording of a refused leftover argument is decided in Message. It takes the first entry of app->remaining(true) and picks one of three texts. A non-option leftover on an app with commands, none of them parsed, becomes "unknown subcommand '...' (try --help)". Something that looks like an option becomes "unknown option ..." with any value cut off at '='. The rest is an unexpected argument.

The first two texts repeat the typed name and stop there. That is thin, because at this point the program holds the app object and can ask it for its commands and options. The user who dropped one letter gets no benefit from that knowledge. The third text is about an argument nobody asked for, so there is no known name to compare it with, and I leave it alone.

Two inputs show the gap. The commands of vorn-render include samples, wav and response. For the lone argument "sampels", Message returns "unknown subcommand 'sampels' (try --help)". For a command that has --mode and --freq, the argument "--frq=5" gives "unknown option --frq". Both are one slip away from a valid name, and neither message says so.

I need a measure of closeness first. A common prefix would be cheap, but it misses slips in the first letters, and "frq" shares only two letters with "freq". Edit distance handles a dropped, added or replaced letter wherever it occurs. Plain edit distance counts two swapped neighbours as two changes, although swapping is one of the commonest typing slips, so I count a swap as one. Distance therefore fills a table of prefix distances and looks two rows back for the swap.

The comparison ignores case, so "--FREQ" is at distance 0 from "--freq". The characters go through unsigned char before std::tolower, as LooksLikeOption already does for std::isalpha, because a typed argument may hold any byte. The table costs the product of the two lengths, which is trivial for names of this size, and it is only built on the way to a refusal.

The next decision is how far off a name may be. A fixed limit of two would let a three-letter word match almost any other short word. I allow a third of the typed letters, rounded down: one for three to five letters, two for six to eight, and none for one or two. The start value of best is that limit plus one, so a single strict comparison enforces the limit and also keeps the first of several equally close names.

Leading dashes must not count as letters. If they did, "--nope" would have six characters and a limit of two, and it would be offered "--mode", which is exactly two replacements away. With the dashes stripped by Bare, "nope" has four letters, the limit is one, and no suggestion appears. Stripping has a second benefit: "-freq", typed with one dash and left over, compares as equal to "--freq" and is offered the correct spelling.

One case would read absurdly. An argument can probably be left over although its spelling is a known option, for instance after a "--" separator. Then "unknown option --freq; did you mean --freq?" would be nonsense. Suggestion therefore returns an empty string as soon as a known name equals the typed one exactly, since in that case the spelling is not the problem.

The candidates for an option have to come from the right app. Message is called with the program's app, while remaining(true) also gathers what parsed commands left over. Offering the program's own options for a typo after "samples" would be wrong, and pooling the options of every command would suggest names that the command in use refuses as well. So Refusing returns the app itself when it has leftovers of its own, and otherwise descends into the parsed command that has some. As far as I know, CLI11 lists the app's own leftovers first, so this matches the entry that Message takes from the front.

OptionSpellings builds the candidate list from the long names in get_lnames, with "--" put in front. Short names are left out, because a single letter is too little to judge a typo by. CLI11 treats an option with an empty group as hidden from the help, and I skip those, since a refusal should not advertise what the help keeps quiet. For commands, the names come from Commands(app), which Message already uses to learn whether there are any.

I considered replacing "(try --help)" with the suggestion. I prefer to append it, so that the existing text stays intact as the start of the line and the hint at the help remains useful when the guess is wrong. Both branches can then share one function that returns either an empty string or "; did you mean NAME?". An unrelated name produces exactly the text it produces today.

With the new behaviour, "sampels" has seven letters and a limit of two. It is one swap away from samples, so the message becomes "unknown subcommand 'sampels' (try --help); did you mean samples?". For "--frq=5" the value is cut off first, "frq" has a limit of one, and "freq" is one insertion away. The message becomes "unknown option --frq; did you mean --freq?". The value never takes part in the comparison.

The callers need no change. The programs obtain the refusal as text from Parse, and the suggestion adds no line break, so a refusal still fits on one line. What has to be checked is whether an existing test compares a whole refusal for a name that happens to lie close to a known one. A test with a clearly invented name is unaffected.

Tests should pin both full messages above, and also "--nope" next to --mode, which must stay free of a suggestion because it sits just past the limit. Further useful cases are "--FREQ" for case, a two-letter unknown option that gets no offer, and a hidden option that is one letter off and is not revealed. One more should mistype a command's option after the command, and again before it, to fix which app the candidates come from. The comments at the top and in Message describe the refusal texts, so they have to mention the suggestion too.

@@ -5,7 +5,8 @@
  * parses, and a final callback that demands a subcommand when any exist. Parse hands CLI11 the
  * arguments reversed, points m_pending at them so CheckInlineValues can look ahead during the
  * parse, and maps CLI11's help, version and error exceptions to Print or Refuse. Failure gets the
- * refusal text by letting CLI11's exit write the failure message into a string stream.
+ * refusal text by letting CLI11's exit write the failure message into a string stream. The refusal
+ * of an unknown command or option ends with the known name closest to it, if one is close enough.
  */
 #include "commandline.h"
 
@@ -25,6 +26,34 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// text into the other, upper and lower case being the same: "frqe" is 1 away from "freq".
+std::size_t Distance(std::string_view from, std::string_view to)
+{
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a))
+            == std::tolower(static_cast<unsigned char>(b));
+    };
+    // steps[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> steps(
+        from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced
+                = steps[i - 1][j - 1] + (same(from[i - 1], to[j - 1]) ? 0 : 1);
+            steps[i][j] = std::min({ steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && same(from[i - 1], to[j - 2]) && same(from[i - 2], to[j - 1])) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
 // "-v" and "--rate" look like options; "-1" and a lone "-" do not, so a negative number is treated
 // as an argument.
 bool LooksLikeOption(std::string_view argument)
@@ -34,12 +63,78 @@
             && std::isalpha(static_cast<unsigned char>(argument[1])) != 0);
 }
 
+// The name without the dashes it starts with: "rate" for "--rate" and for "-rate".
+std::string_view Bare(std::string_view name)
+{
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// "; did you mean --freq?" for "--frq", or nothing when no known name is close: at most a third of
+// the typed letters, rounded down, may be wrong. Of equally close names the first counts. A name
+// known exactly as typed was not refused for its spelling, so it gets no suggestion either.
+std::string Suggestion(std::string_view typed, const std::vector<std::string>& known)
+{
+    std::string nearest;
+    std::size_t best = Bare(typed).size() / 3 + 1;
+    for (const std::string& name : known) {
+        if (name == typed) {
+            return std::string();
+        }
+        const std::size_t distance = Distance(Bare(typed), Bare(name));
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + '?';
+}
+
+std::vector<std::string> CommandNames(const CLI::App* app)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* command : Commands(app)) {
+        names.push_back(command->get_name());
+    }
+    return names;
+}
+
+// The long names of an app's options as they are typed ("--rate"). An option without a group is
+// hidden from the help, and left out here too.
+std::vector<std::string> OptionSpellings(const CLI::App* app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app->get_options()) {
+        if (option->get_group().empty()) {
+            continue;
+        }
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
+// The app that the first of app->remaining(true) was left over from: the app itself, or else the
+// parsed command that has leftovers.
+const CLI::App* Refusing(const CLI::App* app)
+{
+    if (app->remaining().empty()) {
+        for (const CLI::App* command : app->get_subcommands()) {
+            if (!command->remaining(true).empty()) {
+                return Refusing(command);
+            }
+        }
+    }
+    return app;
+}
+
 // What CLI11's errors say, in this program's words where they name no option of their own.
 std::string Message(const CLI::App* app, const CLI::Error& error)
 {
     // Only leftover arguments are reworded. On an app with commands where none was parsed, a
     // non-option leftover is read as a mistyped command; "--rate=5" becomes "unknown option
-    // --rate", its value cut off at '='.
+    // --rate", its value cut off at '='. Either text ends with a suggestion when a known name is
+    // close to the typed one.
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
         // The first argument left over, in the order given.
         const std::vector<std::string> left = app->remaining(true);
@@ -47,10 +142,12 @@
             const std::string& first = left.front();
             if (app->get_subcommands().empty() && !Commands(app).empty()
                 && !LooksLikeOption(first)) {
-                return "unknown subcommand '" + first + "' (try --help)";
+                return "unknown subcommand '" + first + "' (try --help)"
+                    + Suggestion(first, CommandNames(app));
             }
             if (LooksLikeOption(first)) {
-                return "unknown option " + first.substr(0, first.find('='));
+                const std::string name = first.substr(0, first.find('='));
+                return "unknown option " + name + Suggestion(name, OptionSpellings(Refusing(app)));
             }
             return "unexpected argument '" + first + "'";
         }
